The simulator tests try the one-off record faults only on the second of three raw reads. Cover them on the very first record too, and check that an averaged acquisition reports a record cut short at any of its stages and works again afterwards.

The two one-off faults in the `cases` table, `Fault::ShortOneRecord` and `Fault::StrayByte`, both use record 2 and expect three `readRaw` results. A good record therefore always comes before the faulty one. The boundary case, where the fault hits the first record after the link opens, has no row. Records are counted from 1, so an off-by-one in that count could go unnoticed at this end. These rows also work on bare `readRaw` calls and say nothing about an averaged acquisition that meets a short record.

For the first gap I add rows to the existing table, because its loop already sets the fault record and checks both the results and the clock. With the short fault at record 2, the present row expects 1, -2, 1 and 200000 µs of waiting. At record 1, the new row expects -2, 1 and the same 200000 µs: one read times out and the next read is good. A stray byte before the first record should give 1, 1 and no waiting, because the discard before the next command drops what is left over.

The second gap needs its own test, since the table only holds `readRaw` results. `acquireData` returns -1 or -2 from the first record read that fails, whether that is the offset, settling or data record. With 4 averages, one sampler takes 6 records, so I run the short fault at each position from 1 to 6. With `faultRecord` 1 the offset record is cut short, and with 6 it is the last averaged one. Both must give -2. A data record that fails late in the averaging is the easiest to overlook, because good records have already been summed by then.

Each position gets a fresh bench, so the count starts again at 1. A second acquisition on the same bench must then return 1, which shows that a single short record does not spoil later ones. I leave out the trace contents after a failure and the elapsed time, because settling waits probably add to the clock and neither belongs to this question. Only tests change, so the program behaves as before.

@@ -195,8 +195,10 @@
         {"missing acknowledgement", Fault::MissingAck, 0, {1, 1}, 800000},
         {"unplugged after 2 records", Fault::UnpluggedAfterRecords, 2, {1, 1, -2, -2}, 4 * 200000},
         {"garbage", Fault::Garbage, 0, {1}, 0},
+        {"first record short", Fault::ShortOneRecord, 1, {-2, 1}, 200000},
         {"second record short", Fault::ShortOneRecord, 2, {1, -2, 1}, 200000},
         // The stray byte shifts its record by one; the link's input discard drops what is left over.
+        {"stray byte before the first record", Fault::StrayByte, 1, {1, 1}, 0},
         {"stray byte before the second record", Fault::StrayByte, 2, {1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
@@ -219,6 +221,22 @@
     }
 }
 
+// One sampler averaged 4 times takes 6 records: the offset, the settling record and the 4
+// averaged. Whichever is cut short, the acquisition says so, and the next one is whole again.
+TEST(SimulatedInstrument, AcquisitionReportsTheRecordCutShort)
+{
+    for (int record = 1; record <= 6; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        SimOptions o;
+        o.fault = Fault::ShortOneRecord;
+        o.faultRecord = record;
+        Bench b(o);
+        ASSERT_EQ(b.open(), 1);
+        EXPECT_EQ(b.acquire(2, 4, 4), -2);
+        EXPECT_EQ(b.acquire(2, 4, 4), 1);
+    }
+}
+
 TEST(SimulatedInstrument, NoDeviceMeansNoTraffic)
 {
     SimOptions o;
